When a server name has several addresses, logging in tries them strictly one after another. An address that silently drops packets therefore holds up the log-in until the system gives up on its TCP connect, even though the next address would answer at once.

An address that stays silent for about a quarter of a second should no longer keep the following one from being tried, so the session may go to a later address that answers sooner. A refused address should still lead straight to the next. Interruptions and the while-waiting callback must keep working, and when every address fails, the operator still sees the last address's error.

`Connection::open` walks the addresses in a plain loop. For each one it constructs a `Connection`, which starts the TCP connect, then calls `log_in` and moves on only when that throws `TcpConnectFailure`. Nothing starts the second connect while the first is undecided.

That is harmless when an address refuses, because the refusal arrives quickly. It is bad when an address drops packets. The connect has no bound other than the system's own, since `log_in` waits for it at `Stage::kConnect`, which `wait` treats as having no time-out of ours. The operator sits through the full system limit although a working address is next in the list.

The most obvious remedy is a time-out on each connect. I reject it because `Connection` documents that the TCP connect is bounded only by the system, and a server that is slow but alive would become unreachable. Starting the next connect beside the silent one gives up on nothing: the first address can still win if it answers late.

So I want the connects to overlap, with a staggered start. The first address begins alone. If it is undecided after `kNextAddressAfter`, which is 250 ms, the next one begins beside it, and so on down the list. If an attempt fails, the next address begins at once, because there is no longer a reason to hold it back. The list order remains a preference: an earlier address has a head start, and it is also checked first when two connects have ended by the same look.

The bookkeeping goes into `TcpConnects` in the unnamed namespace, since it concerns only this log-in. `Connection`'s constructor is private, so the class cannot create sessions itself. `open` passes it a lambda, which has the access of the member function it is written in, and each `TcpAttempt` carries the session together with its raw `pg_conn*` for status and socket queries.

I deliberately keep `TcpConnects` from judging whether a connect succeeded. `next` hands over an attempt as soon as its connect has ended either way, and `log_in` finds out which, as it does now: its own wait returns immediately and `pending_socket_error` gives the code. Reading a socket's pending error usually clears it, so a second reader in the race could swallow the failure. An attempt whose `PQstatus` is not `CONNECTION_STARTED` is also handed over, so a connect that libpq already reports as bad ends in the same failure path in `log_in`.

The last undecided attempt needs no race. When every address has begun and one attempt is left, `next` returns it without waiting, and `log_in` waits for it as before. The common case of one address therefore takes this path directly and never enters the sliced wait.

`wait_for_socket` takes one socket at a time, so several connects have to be watched by looking at each in turn. Each pass checks all of them with a zero time-out, then waits on the newest for at most `kWaitSlice`, 20 ms, or less if the next address is due sooner. An older connect that completes during that slice is noticed up to 20 ms late, which is small beside the 250 ms stagger. I prefer that to a multi-socket wait, which would need a new function for each platform.

The wait has to keep two promises of `ConnectionSettings`. The interrupt descriptor goes into every look, and `kInterrupted` becomes `Interrupted`; unwinding then closes every session that has begun. The `while_waiting` callback runs after each slice that ends without a result, so a window keeps taking its messages. If the callback throws, the exception leaves `open` and the sessions are closed in the same way.

Failures can now arrive out of order, which matters for the message. At present `last_failure` ends up holding the last address's error simply because the loop goes in order. With overlapping connects, an earlier silent address may fail long after the last one has refused. I therefore record a failure only when its `place` is that of the last address. When the loop ends without returning, every address has been handed over and has failed, so that failure is always set, and an empty list still gives the host-not-found error.

Take two addresses, the first silent and the second answering within a millisecond. Under the present loop, the second `Connection` is not even constructed until the first connect fails by the system's limit. With the new code the first begins at 0 ms and the second at about 250 ms. Two attempts are then under way, so `next` looks at both, returns the second as soon as it is ready, and `log_in` runs on it shortly after 250 ms. Returning from `open` destroys `connects`, which closes the first.

Now take two addresses that both refuse. The first is handed over once its socket reports the error, `log_in` throws `TcpConnectFailure`, and its `place` of 0 is not the last, so nothing is recorded. The next call to `next` begins the second without the 250 ms delay and returns it immediately as the only one left. Its failure has `place` 1 of 2, is recorded and is thrown, which is the same text as today.

One difference is intended and callers can notice it: an address that needs more than a quarter of a second to accept may lose to a later one. The contract of `open` is to log in at the first address that takes a TCP connection, and I think it still holds. Other log-in errors, such as a refused password, still end `open` at once, because only `TcpConnectFailure` is caught. Connects that are still undecided stay open while the chosen session logs in, so that they can carry on if it fails with `TcpConnectFailure`.

The time-remaining calculation, rounded up to milliseconds and floored at zero, already appears in both `wait` and `wait_for`, and the race would be a third copy. I pull it into `left_until` and use it in all three places. The results are the same in the existing two: `wait` took the maximum with zero, and `wait_for` clamped between zero and `kWaitSlice`, which equals the minimum of `left_until` and the slice.

Tests should pin down a refused first address followed by a listening second, and the error text when all refuse. A first address that never answers is harder to arrange portably; a listener with a full backlog probably serves on Linux. With that in place, the test should check that the log-in succeeds at the second address, that `while_waiting` is called meanwhile, and that a readable interrupt ends `open` with `Interrupted`.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backoffice/database_error.h"
 #include "backoffice/interrupted.h"
@@ -29,9 +34,24 @@
 
 void ignore_notice(void*, const char*) {}
 
+using Clock = std::chrono::steady_clock;
+
 // How long a wait goes on between two calls of ConnectionSettings::while_waiting: a window that
-// takes its messages this often answers as if nothing waited.
+// takes its messages this often answers as if nothing waited. TCP connects that go on side by
+// side are looked at as often.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// How long the newest TCP connect is given to end before the one to the server's next address
+// begins beside it: longer than a live server takes to answer on most links, and short enough
+// that an address which drops everything is hardly noticed.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// What is left until `deadline`, rounded up so that a wait does not end just short of it; 0 once
+// it has passed.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 // The SQLSTATE of a failed result; a server that gave none (no PostgreSQL does) gets
 // internal_error's.
@@ -89,6 +109,97 @@
   return conn;
 }
 
+// A session begun at one address of a server, not yet logged in.
+struct TcpAttempt {
+  std::size_t place;  // of its address among the server's
+  std::unique_ptr<Connection> connection;
+  pg_conn* conn;  // the connection's own, to look at its TCP connect
+};
+
+// The TCP connects to a server's addresses. They begin in the addresses' order, each once the
+// one before has failed or has gone kNextAddressAfter without ending, and go on side by side, so
+// that an address which never answers does not hold up those after it. None is given up on: each
+// ends as the system ends it, or is closed with this object.
+class TcpConnects {
+ public:
+  // Begins a session at the address of that place.
+  using Begin = std::function<TcpAttempt(std::size_t place)>;
+
+  // REQUIRES: `settings` outlives the object.
+  TcpConnects(std::size_t addresses, const ConnectionSettings& settings, Begin begin);
+
+  // The next session to log in: one whose TCP connect has ended, made or failed (its log_in
+  // tells which), the earlier address first; or the last one left, whose log_in waits for it as
+  // well as we could. Nothing once every address has been handed over. To be called again only
+  // when the session handed over before has failed to connect. Throws Interrupted, and whatever
+  // while_waiting throws.
+  std::optional<TcpAttempt> next();
+
+ private:
+  bool all_begun() const { return begun_ == addresses_; }
+  // Begins the session at the next address, if there is one.
+  void begin_next();
+  // Whether the attempt's TCP connect has ended, waiting for that at most `timeout`.
+  bool ended_within(const TcpAttempt& attempt, std::chrono::milliseconds timeout) const;
+  // Waits until the newest connect ends, the next address is due or a slice has passed.
+  void wait_slice() const;
+  TcpAttempt hand_over(std::vector<TcpAttempt>::iterator attempt);
+
+  const std::size_t addresses_;
+  const ConnectionSettings& settings_;
+  const Begin begin_;
+  std::size_t begun_ = 0;
+  Clock::time_point next_due_;         // when the next address begins at the latest
+  std::vector<TcpAttempt> under_way_;  // in the order they began
+};
+
+TcpConnects::TcpConnects(std::size_t addresses, const ConnectionSettings& settings, Begin begin)
+    : addresses_(addresses), settings_(settings), begin_(std::move(begin)) {}
+
+std::optional<TcpAttempt> TcpConnects::next() {
+  // The first address, or the one after a failure: nothing to hold it back for.
+  begin_next();
+  for (;;) {
+    if (under_way_.empty()) return std::nullopt;
+    if (all_begun() && under_way_.size() == 1) return hand_over(under_way_.begin());
+    for (auto attempt = under_way_.begin(); attempt != under_way_.end(); ++attempt) {
+      if (ended_within(*attempt, std::chrono::milliseconds(0))) return hand_over(attempt);
+    }
+    wait_slice();
+    if (Clock::now() >= next_due_) begin_next();
+  }
+}
+
+void TcpConnects::begin_next() {
+  if (all_begun()) return;
+  under_way_.push_back(begin_(begun_));
+  ++begun_;
+  next_due_ = Clock::now() + kNextAddressAfter;
+}
+
+bool TcpConnects::ended_within(const TcpAttempt& attempt,
+                               std::chrono::milliseconds timeout) const {
+  // libpq has failed already, or is past the TCP connect.
+  if (PQstatus(attempt.conn) != CONNECTION_STARTED) return true;
+  // The socket's error is left for log_in to read: reading it may clear it.
+  const Waited waited = wait_for_socket(PQsocket(attempt.conn), Direction::kWrite, timeout,
+                                        settings_.interrupt);
+  if (waited == Waited::kInterrupted) throw Interrupted{};
+  return waited == Waited::kReady;
+}
+
+void TcpConnects::wait_slice() const {
+  const auto slice = all_begun() ? kWaitSlice : std::min(left_until(next_due_), kWaitSlice);
+  const auto& while_waiting = settings_.while_waiting.call;
+  if (!ended_within(under_way_.back(), slice) && while_waiting) while_waiting();
+}
+
+TcpAttempt TcpConnects::hand_over(std::vector<TcpAttempt>::iterator attempt) {
+  TcpAttempt handed = std::move(*attempt);
+  under_way_.erase(attempt);
+  return handed;
+}
+
 }  // namespace
 
 void Connection::Finish::operator()(pg_conn* conn) const { PQfinish(conn); }
@@ -120,15 +231,23 @@
                                              const std::vector<std::string>& addresses,
                                              const ConnectionSettings& settings,
                                              const std::string& password) {
+  // The connects still under way when this returns or throws are closed with it.
+  TcpConnects connects(addresses.size(), settings, [&](std::size_t place) {
+    std::unique_ptr<Connection> connection(
+        new Connection(server, addresses[place], settings, password));
+    pg_conn* conn = connection->conn_.get();
+    return TcpAttempt{place, std::move(connection), conn};
+  });
   std::optional<TcpConnectFailure> last_failure;
-  for (const auto& address : addresses) {
-    std::unique_ptr<Connection> connection(new Connection(server, address, settings, password));
+  while (std::optional<TcpAttempt> attempt = connects.next()) {
     try {
-      connection->log_in();
-      connection->set_up_session(settings);
-      return connection;
+      attempt->connection->log_in();
+      attempt->connection->set_up_session(settings);
+      return std::move(attempt->connection);
     } catch (const TcpConnectFailure& failure) {
-      last_failure = failure;
+      // Side by side they fail in any order: the one to report is the last address's, not the
+      // latest.
+      if (attempt->place + 1 == addresses.size()) last_failure = failure;
     }
   }
   if (!last_failure) throw socket_error(SocketStep::kConnect, kWsaHostNotFound);
@@ -149,8 +268,9 @@
     }
     const int socket = PQsocket(conn);
     if (PQstatus(conn) == CONNECTION_STARTED) {
-      // The TCP connect itself: its error is read from the socket, as libpq would only
-      // describe it in words.
+      // The TCP connect itself, which has mostly ended by now (see TcpConnects); the last
+      // address left, or a connect that libpq makes anew, is waited for here. Its error is read
+      // from the socket, as libpq would only describe it in words.
       wait(socket, Direction::kWrite, Stage::kConnect);
       if (const int error = pending_socket_error(socket); error != 0) {
         throw TcpConnectFailure(socket_error_message(SocketStep::kConnect, error));
@@ -429,10 +549,7 @@
 void Connection::wait(int socket, Direction direction, Stage stage) {
   if (cancelled_until_) {
     // The interruption is no longer watched: it has been seen, and is still there for the caller.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*cancelled_until_ - Clock::now());
-    if (wait_for(socket, direction, std::max(left, std::chrono::milliseconds(0)), -1) ==
-        Waited::kReady) {
+    if (wait_for(socket, direction, left_until(*cancelled_until_), -1) == Waited::kReady) {
       return;
     }
     end_interrupted();
@@ -463,11 +580,7 @@
   std::optional<Clock::time_point> deadline;
   if (timeout) deadline = Clock::now() + *timeout;
   for (;;) {
-    auto slice = kWaitSlice;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      slice = std::clamp(left, std::chrono::milliseconds(0), kWaitSlice);
-    }
+    const auto slice = deadline ? std::min(left_until(*deadline), kWaitSlice) : kWaitSlice;
     const Waited waited = wait_for_socket(socket, direction, slice, interrupt);
     if (waited != Waited::kTimedOut || (deadline && Clock::now() >= *deadline)) return waited;
     try {
